The boot image tests check what the writer refuses, but of what it must still accept at a limit they check only the largest file. A writer that refused a 126-character command tail or a 65280-byte program, or that mishandled a full file table, would probably pass unnoticed. Please cover the accepted side of the tail, program, name length and file count limits too. Check where the program lands, how much is loaded and that everything reads back unchanged. Images one byte shorter or longer than a floppy should also be refused on reading.

Several of the refusal cases feed the writer input that lies just past a limit. The program in "a program past its segment" has 65536 - 255 bytes, which is 65281, and the tail in "a tail of 127 characters" has one character more than the 126 that the expected message allows. Both cases prove that the limit is not too generous. Neither proves that it is not too strict.

The largest file is the exception. RefusesWhatCouldNotBootAndSaysWhy begins by writing a file of LargestFile bytes and checks that the program's segment plus 0x1000 equals bl::MemoryEndParagraph. That is the right idea, but it is applied to one limit, and it checks only where the program lands. It does not look at the number of sectors to load, and it does not read the image back.

The mistake I want to catch is an ordinary one, a comparison written with the wrong operator. Suppose the writer refused a tail whose size is greater than or equal to 126. The 127-character case would still be refused with the expected text, so the present lines would pass, while a user with a legal 126-character tail could not build an image. The same holds for a program of 65280 bytes, which fills its 64 KiB segment exactly once the 256 bytes of the prefix are added.

So I give the accepted side a table of its own, AcceptedCase, in the same form as the refusal table: a description, the system, the files and the tail. In place of an expected message, each case carries the program's segment and the number of sectors that the boot sector loads. These two numbers are worked out by hand, so the writer is measured against something other than its own reader.

A plain round trip would be shorter, but it is weaker. If the writer and the reader shared a wrong idea of where the prefix starts, they would agree with each other and the floppy would still not boot. With the segment and the load count fixed in the table, such an error shows up. The round trip then adds what the two words cannot show, namely that the bytes and tail come back unchanged.

The largest file moves out of the refusal test and becomes the first accepted case. Its check is kept: the expected segment is bl::MemoryEndParagraph - 0x1000, which is the same equation with the 0x1000 on the other side. The case also gains a load count. The table's sector and the file take 896 sectors, the prefix and kSystem's program take 7, and the total is 903. The refusal test is then only about refusals.

For the program I use two sizes besides the maximum. One byte is the smallest program that is not empty, and with its prefix it occupies one sector, so 31 sectors of table and files give a load count of 32. A program of 257 bytes makes 513 bytes with the prefix, which is one byte into a second sector, so the count becomes 33. Rounding down instead of up would give 32 there. The largest program ends exactly on a sector and gives 31 + 128, which is 159.

The files need the same treatment. A file of 512 bytes must take one sector, a file of 513 bytes must take two, and a one-byte file after them must start on a sector of its own. With the table's sector that makes 5, so the program's segment is 5 * 32 paragraphs above bl::LoadSegment. Had the writer always added a sector, the 512-byte file would push the segment 32 paragraphs too high.

Names are limited in length and in number. "eightchr.ext" uses all of 8.3, and "a.b" is about as short as a name with an extension gets. bl::MaximumEntries is 20, so MostFiles builds 20 files, and a header of 16 bytes plus 20 entries of 24 bytes makes 496 bytes, which still fits in the table's one sector. For each entry I compare the whole 16-byte name field, because the layout header says that it is padded with 0. The names in the cases are in small letters, so the test has to capitalise them, which is why it needs std::toupper and the cctype header.

I leave out a refusal for 21 files. The description of WriteBootImage lists its reasons for an InputError, and the number of files is not among them. It probably does refuse a 21st file, but I prefer not to fix a message or an exception type that the header does not promise. That 20 files are accepted does follow from the constant.

The longest tail deserves a look at the bytes. It starts at offset 81h of the prefix, so 126 characters end at FEh and the CR lands on FFh, the last byte of the prefix. One more character would push the CR onto the program's first byte. The new test compares the length byte and the text including its CR for all accepted cases, so the cases with an empty tail also check that the length is 0 and that a CR still stands at 81h.

One case puts the file, the program and the tail at their largest together. The program stays at the segment that ends at bl::MemoryEndParagraph, and the load count is 896 + 128, which is 1024. Limits that hold separately can still interact, and this is the fullest load the layout allows. The reader should then report 1025 sectors as used, because the boot sector counts as well.

On the reading side, the only wrong size tried is 737280 bytes, half a floppy. A reader that accepted anything large enough would pass that check. I add an image of bl::ImageBytes - 1 and one of bl::ImageBytes + 1 zero bytes, and expect the message to give 1474559 and 1474561. Zero bytes have no boot mark either, but since the expected text is the one about the size, a refusal for another reason would not satisfy the check.

The refusal cases take their sizes from the new constants LargestProgram and LongestTail plus one, which gives the same 65281 and 127 as today. This way the accepted and refused sides sit on either side of one number and cannot drift apart. The accepted test catches InputError inside its loop and reports the case's description, so that one wrongly refused case does not hide the cases after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,10 @@
 // The table's sector and one file fill the 448 KiB between the load segment and the program's
 // 64 KiB below 576 KiB.
 constexpr size_t LargestFile = 448 * 1024 - 512;
+// The program shares its 64 KiB segment with the 256 bytes of its prefix.
+constexpr size_t LargestProgram = 64 * 1024 - 256;
+// The tail and its CR fill the prefix from 81h to its last byte, FFh.
+constexpr size_t LongestTail = 126;
 
 // Uses kSystem and kFiles, so it must stay below them: globals of one file are initialised in the
 // order they are defined. Each case has one fault, which ties the message to it. Several lie one
@@ -173,7 +178,7 @@
      "no KAAXBOOT mark"},
     {"no program", {MarkedSector(), {}}, kFiles, "", "does not fit its 64 KiB segment"},
     {"a program past its segment",
-     {MarkedSector(), Bytes(65536 - 255, 0)},
+     {MarkedSector(), Bytes(LargestProgram + 1, 0)},
      kFiles,
      "",
      "does not fit its 64 KiB segment"},
@@ -190,7 +195,11 @@
      {{"kaax.dat", {}}, {"KAAX.DAT", {}}},
      "",
      "two files named KAAX.DAT"},
-    {"a tail of 127 characters", kSystem, kFiles, std::string(127, 'x'), "126 characters at most"},
+    {"a tail of 127 characters",
+     kSystem,
+     kFiles,
+     std::string(LongestTail + 1, 'x'),
+     "126 characters at most"},
     {"a tail with a CR", kSystem, kFiles, "1 2\r3", "126 characters at most and no CR"},
     {"files a byte beyond memory",
      kSystem,
@@ -199,12 +208,119 @@
      "the files take 449 KiB; with the program's 64 KiB they must fit in 448 KiB"},
 };
 
+struct AcceptedCase {
+  const char* what;
+  BootSystem system;
+  std::vector<BootFile> files;
+  std::string tail;
+  uint32_t segment;       // where the program's prefix must be loaded
+  uint32_t load_sectors;  // everything after the boot sector, up to the program's last sector
+};
+
+// As many files as the table has entries: a.dat to t.dat, of 1 to 20 bytes.
+std::vector<BootFile> MostFiles() {
+  std::vector<BootFile> files;
+  for (size_t i = 0; i < bl::MaximumEntries; ++i) {
+    files.push_back({std::string(1, static_cast<char>('a' + i)) + ".dat",
+                     Bytes(i + 1, static_cast<uint8_t>(i))});
+  }
+  return files;
+}
+
+// The accepted side of the limits. A sector is 32 paragraphs. The table and kFiles take 31
+// sectors, kSystem's prefix and program 7. With the largest file, the program's 64 KiB must end
+// exactly at the end of memory.
+const AcceptedCase kAcceptedCases[] = {
+    {"the largest file",
+     kSystem,
+     {{"kaax.dat", Bytes(LargestFile, 0)}},
+     "",
+     bl::MemoryEndParagraph - 0x1000,
+     896 + 7},
+    {"the largest program",
+     {MarkedSector(), Bytes(LargestProgram, 1)},
+     kFiles,
+     "",
+     bl::LoadSegment + 31 * 32,
+     31 + 128},
+    {"a program of one byte",
+     {MarkedSector(), Bytes(1, 1)},
+     kFiles,
+     "",
+     bl::LoadSegment + 31 * 32,
+     31 + 1},
+    {"a program one byte into its second sector",
+     {MarkedSector(), Bytes(257, 1)},
+     kFiles,
+     "",
+     bl::LoadSegment + 31 * 32,
+     31 + 2},
+    {"files that end on a sector and a byte past one",
+     kSystem,
+     {{"a.dat", Bytes(512, 4)}, {"b.dat", Bytes(513, 5)}, {"c.dat", Bytes(1, 6)}},
+     "",
+     bl::LoadSegment + 5 * 32,
+     5 + 7},
+    {"a full 8.3 name and a short one",
+     kSystem,
+     {{"eightchr.ext", Bytes(1, 4)}, {"a.b", Bytes(1, 5)}},
+     "",
+     bl::LoadSegment + 3 * 32,
+     3 + 7},
+    {"a full table", kSystem, MostFiles(), "", bl::LoadSegment + 21 * 32, 21 + 7},
+    {"the longest tail",
+     kSystem,
+     kFiles,
+     std::string(LongestTail, 'x'),
+     bl::LoadSegment + 31 * 32,
+     31 + 7},
+    {"file, program and tail at their largest",
+     {MarkedSector(), Bytes(LargestProgram, 1)},
+     {{"kaax.dat", Bytes(LargestFile, 0)}},
+     std::string(LongestTail, 'x'),
+     bl::MemoryEndParagraph - 0x1000,
+     896 + 128},
+};
+
+// A name as the table's entry holds it: in capitals, filled up with zero bytes.
+std::string NameField(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name.resize(bl::EntryNameBytes, '\0');
+  return name;
+}
+
+TEST(BootImage, WritesAndReadsBackWhatJustFits) {
+  for (const AcceptedCase& c : kAcceptedCases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const std::vector<uint8_t> image = kaaxtool::WriteBootImage(c.system, c.files, c.tail, "s");
+      ASSERT_EQ(image.size(), bl::ImageBytes);
+      EXPECT_EQ(Word(image, bl::ProgramSegmentOffset), c.segment);
+      EXPECT_EQ(Word(image, bl::LoadSectorsOffset), c.load_sectors);
+      const size_t prefix = bl::SectorBytes + (c.segment - bl::LoadSegment) * 16;
+      EXPECT_EQ(image[prefix + bl::PrefixTailLengthOffset], c.tail.size());
+      const auto tail = image.begin() + prefix + bl::PrefixTailOffset;
+      EXPECT_EQ(std::string(tail, tail + c.tail.size() + 1), c.tail + "\r");
+
+      const kaaxtool::BootImageContents contents = kaaxtool::ReadBootImage(image, "x.img");
+      EXPECT_EQ(contents.system.program, c.system.program);
+      EXPECT_EQ(contents.command_tail, c.tail);
+      EXPECT_EQ(contents.used_bytes, (c.load_sectors + 1) * bl::SectorBytes);
+      ASSERT_EQ(contents.files.size(), c.files.size());
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        const auto entry =
+            image.begin() + bl::SectorBytes + bl::TableHeaderBytes + bl::EntryBytes * i;
+        EXPECT_EQ(std::string(entry, entry + bl::EntryNameBytes), NameField(c.files[i].name));
+        EXPECT_EQ(contents.files[i].bytes, c.files[i].bytes) << c.files[i].name;
+      }
+    } catch (const kaaxtool::InputError& error) {
+      // Caught here so that the cases after a wrongly refused one still run.
+      ADD_FAILURE() << c.what << ": " << error.what();
+    }
+  }
+}
+
 TEST(BootImage, RefusesWhatCouldNotBootAndSaysWhy) {
-  // The accepted side of the limit comes first: with the largest file, the program's 64 KiB must
-  // end exactly at the end of memory. The last refusal case is this file plus one byte.
-  const std::vector<BootFile> largest{{"kaax.dat", Bytes(LargestFile, 0)}};
-  const std::vector<uint8_t> image = kaaxtool::WriteBootImage(kSystem, largest, "", "s");
-  EXPECT_EQ(Word(image, bl::ProgramSegmentOffset) + 0x1000, bl::MemoryEndParagraph);
   for (const RefusalCase& c : kRefusalCases) {
     try {
       kaaxtool::WriteBootImage(c.system, c.files, c.tail, "s");
@@ -238,6 +354,8 @@
     const char* message;
   } cases[] = {
       {"a 720 KB floppy", std::vector<uint8_t>(737280, 0), "has 1474560 bytes, this has 737280"},
+      {"an image a byte short", std::vector<uint8_t>(bl::ImageBytes - 1, 0), "this has 1474559"},
+      {"an image a byte long", std::vector<uint8_t>(bl::ImageBytes + 1, 0), "this has 1474561"},
       {"another system's floppy", fat_floppy, "no KAAXBOOT mark"},
       {"no file table", no_table, "no file table"},
       {"a file past the table's area", far_file, "a file lies outside"},
